The tray tests are harder to read and change than they need to be. Three tests spell out the same branding profile text and path, and the tray's expected change is assembled by hand after each checked event. The relay stand-in picks its counters by a bare index and has to ask for a count it ignores just to learn the window.

Let each test state the event, the icon and the tip it expects, and let the stand-in's counters and window be read by name. Test names stay, and no check gets weaker.

The tests here are sound in what they check, but a good part of their text is plumbing. The branding is the clearest case. Three tests write `windows/VEKACFG.ini` with the same section and the same `VEKANAME` line, and the test that follows every change of the branding also names the path again to take the file away. Anyone who adds a tray test has to copy the profile syntax, escapes included, when all they want to say is that the program is now called Trevo Veka.

The second repetition is the event itself. Most tray checks are a pair: `TaskBarModifyIcon` with a status, then a comparison of `tray.calls.back()` with a string made of "modify", an icon number and a tip. The string is a whole literal in one test, is built with `std::to_string` in another, and is joined with `model.Tip()` in a third. The question is always the same, so one fixture function can ask it and the tests can pass only the values.

The third awkward spot is in `FakeRelay`. `Count(int which)` fills an array of three and returns one element, so `Devices`, `Icons` and `Listening` pass 0, 1 and 2, and a comment has to say which is which. `Window` is worse: it calls `Count(0)`, throws the result away and then returns `m_window`, a member that exists only because the helper has no other way to hand the window back.

I replace the index with a small struct, `Counts`, that has one field per output of the counts export, and a `ReadCounts` function that returns it. Each accessor then names its field. `m_window` goes, because the window travels in the same result, and so does the comment that explained the call made for its side effect. Keeping the index and giving it an enum would document the numbers, but `Window` would still depend on a hidden write.

With concrete values: suppose the module has recorded no devices, one icon, no listener and window 77. Today `Icons` fills `n` with 0, 1, 0 and returns `n[1]`, which is 1, and `Window` discards 0 and returns 77 from the member. With the struct, `Icons` returns the `icons` field, 1, and `Window` returns the `window` field, 77. The export is still called once per accessor, and the fields start at zero as the array does.

`Device` and `Icon` also share a shape: make an empty record, expect the export to fill it, use it. I move that into one template, `ReadRecord`, which deduces the record type from the function pointer. `Icon` still needs its byte copy into `IconStatusRecord`. I leave the `memcpy` there, since it is a separate step that depends on the two layouts matching, and its comment stays true.

In `RecordingTray`, `Add`, `Modify` and `Delete` each push a string and return true. A private `Record` does both, so the rule that every call succeeds sits in one statement. The strings themselves do not change. I keep `calls` public because the tests look at the first and the last entry directly.

For the fixture I considered making the tray and the model members, which would save more lines. I decide against it. A member would be constructed before `SetUp` runs, and `SetUp` is what registers the program's strings. Whether the `CTray` constructor reads any text would still have to be checked, and two tests need a model that starts without a tray anyway. Local objects keep today's order of construction.

So the fixture gets only two functions, `WriteBranding` and `ExpectModify`, next to named constants for the two tips and the profile's path. `ExpectModify` must not build its expectation from `model.Tip()`, because that returns a reference to the model's own text and would carry a wrong tip into both sides of the comparison. The tests therefore pass the tip they expect as a fixed text, which is also the stronger statement.

That matters for the test that follows every change. At present it captures `plainTip` and `vekaTip` from the model and asserts that they differ. If the model showed some wrong but distinct text for the branded name, both the capture and the later comparisons would agree with it. With fixed texts, the tip after the add has to be "Trevo Printing Module", and after the profile is written the tray has to receive "modify 250 Trevo Veka". Those two checks together imply the old inequality.

The same test's first step writes `VEKANAME` as "Other" through the profile function and expects the plain tip. Under the present lines the comparison is against whatever was captured after the add; under the new ones it is "modify 251 Trevo Printing Module". The step that removes the file expects the same string, and the two steps that write it by hand expect "modify 251 Trevo Veka". The event sent before each change stays as it is, because the point of that test is a change falling between two events.

In the test about reading the branding only when the tip is shown, I keep `plainTip` as a captured value. There the add fails, and the point is that a later event leaves the tip alone, whatever it was. The final check currently compares the tray's string with the model's own tip. I split it into two: the tray gets icon 251 with "Trevo Veka", and `model.Tip()` equals the same text. That still ties the two together, and the existing inequality with `plainTip` remains.

One cost of a shared check is that a failure is reported at the line inside `ExpectModify` rather than in the test. The message therefore adds the status index, the compared strings still show the icon and the tip, and the step loop already has its `SCOPED_TRACE`. The check is non-fatal, like the comparisons it stands for. Only the old assertion that the two tips differ was fatal, and nothing after it is unsafe to run when a tip is wrong.

Nothing outside these tests is affected, and the test names stay, so any filter on them keeps working. No new test is needed, since the existing cases exercise every helper: the icon table goes through `ExpectModify` for each flag combination, and the relay tests read the devices, the icons, the listener and the window. What I want to confirm when running them is that the fixed tips hold in the two tests that used to take them from the model. They should, because other tests already compare the tray's strings with exactly those texts.

@@ -37,18 +37,19 @@
 public:
     // Every call succeeds, so once this tray is set the model's add never fails.
     bool Add(std::uint32_t icon, const std::string& tip) override {
-        calls.push_back("add " + std::to_string(icon) + " " + tip);
+        return Record("add " + std::to_string(icon) + " " + tip);
+    }
+    bool Modify(std::uint32_t icon, const std::string& tip) override {
+        return Record("modify " + std::to_string(icon) + " " + tip);
+    }
+    bool Delete() override { return Record("delete"); }
+    std::vector<std::string> calls;
+
+private:
+    bool Record(const std::string& call) {
+        calls.push_back(call);
         return true;
     }
-    bool Modify(std::uint32_t icon, const std::string& tip) override {
-        calls.push_back("modify " + std::to_string(icon) + " " + tip);
-        return true;
-    }
-    bool Delete() override {
-        calls.push_back("delete");
-        return true;
-    }
-    std::vector<std::string> calls;
 };
 
 // The test relay module of a folder ("full": every export; "partial": no
@@ -77,36 +78,39 @@
     }
     ~FakeRelay() { ::setenv("TREVO_PLUGIN_DIR", m_saved.c_str(), 1); }
 
-    int Devices() { return Count(0); }
-    int Icons() { return Count(1); }
-    int Listening() { return Count(2); }
-    // Count is called only for its side effect of filling m_window through the counts export.
-    platform::HWND Window() {
-        Count(0);
-        return m_window;
-    }
-    DEVICESTATUS Device(int i) {
-        DEVICESTATUS d{};
-        EXPECT_TRUE(m_device(i, &d));
-        return d;
-    }
+    int Devices() { return ReadCounts().devices; }
+    int Icons() { return ReadCounts().icons; }
+    int Listening() { return ReadCounts().listening; }
+    platform::HWND Window() { return ReadCounts().window; }
+    DEVICESTATUS Device(int i) { return ReadRecord(m_device, i); }
     // Copies the raw record byte for byte into the shell's record type, which relies on the two
     // sharing one layout.
     shell::IconStatusRecord Icon(int i) {
-        ICONSTATUS raw{};
-        EXPECT_TRUE(m_icon(i, &raw));
+        const ICONSTATUS raw = ReadRecord(m_icon, i);
         shell::IconStatusRecord r{};
         std::memcpy(&r, &raw, sizeof r);
         return r;
     }
 
 private:
-    // The counts export fills all three counters and the window in one call; which picks one: 0
-    // devices, 1 icons, 2 listening.
-    int Count(int which) {
-        int n[3] = {};
-        m_counts(&n[0], &n[1], &n[2], &m_window);
-        return n[which];
+    // What the counts export fills in one call.
+    struct Counts {
+        int devices = 0;
+        int icons = 0;
+        int listening = 0;
+        platform::HWND window = 0;
+    };
+    Counts ReadCounts() {
+        Counts c;
+        m_counts(&c.devices, &c.icons, &c.listening, &c.window);
+        return c;
+    }
+    // Record i as one of the module's record exports gives it; the test fails when there is none.
+    template <typename Record>
+    static Record ReadRecord(bool (*read)(int, Record*), int i) {
+        Record record{};
+        EXPECT_TRUE(read(i, &record));
+        return record;
     }
     std::string m_folder;
     std::string m_saved;
@@ -115,15 +119,33 @@
     bool (*m_device)(int, DEVICESTATUS*) = nullptr;
     bool (*m_icon)(int, ICONSTATUS*) = nullptr;
     void (*m_reset)() = nullptr;
-    platform::HWND m_window = 0;
 };
 
 std::string LogText() {
     return Notify::ReadLog();
 }
 
+// The tip without a branding profile, the tip these tests brand the program with, and the
+// profile's place below the machine root.
+const std::string kPlainTip = "Trevo Printing Module";
+const std::string kVekaTip = "Trevo Veka";
+constexpr const char* kBrandingFile = "windows/VEKACFG.ini";
+
 class Tray : public ShellTest {
 protected:
+    // Writes the branding profile by hand, with `name` as the program's name.
+    void WriteBranding(const std::string& name) {
+        root.WriteFile(kBrandingFile, "[NAMETYPE]\nVEKANAME=" + name + "\n");
+    }
+    // Sends the model one event and expects the tray's latest call to be the change to `icon`
+    // with `tip`.
+    static void ExpectModify(CTray& model, const RecordingTray& tray, shell::StatusIcon status,
+                             std::uint32_t icon, const std::string& tip) {
+        model.TaskBarModifyIcon(status);
+        EXPECT_EQ(tray.calls.back(), "modify " + std::to_string(icon) + " " + tip)
+            << "status index " << status.index;
+    }
+
     shell::AppState app;
 };
 
@@ -154,12 +176,11 @@
         const shell::StatusIcon status =
             shell::SelectStatusIcon(c.activity, c.warning, c.connection);
         EXPECT_EQ(status.letter, c.letter);
-        model.TaskBarModifyIcon(status);
-        EXPECT_EQ(tray.calls.back(), "modify " + std::to_string(c.icon) + " Trevo Printing Module");
+        ExpectModify(model, tray, status, c.icon, kPlainTip);
     }
     model.TaskBarDeleteIcon();
     EXPECT_EQ(tray.calls.back(), "delete");
-    EXPECT_EQ(tray.calls.front(), "add 450 Trevo Printing Module");
+    EXPECT_EQ(tray.calls.front(), "add 450 " + kPlainTip);
 }
 
 TEST_F(Tray, WithoutATrayTheIconIsNotAddedAndTheTipFollowsTheBranding) {
@@ -176,11 +197,10 @@
     ASSERT_TRUE(model.TaskBarAddIcon());
     // The branding file is written after the add; the next modify reads it again, so the tip
     // becomes the name it holds.
-    root.WriteFile("windows/VEKACFG.ini", "[NAMETYPE]\nVEKANAME=Trevo Veka\n");
+    WriteBranding(kVekaTip);
     // Status index 3 is shown as icon 250 and index 0 as 251, as the expected calls in these tests
     // show.
-    model.TaskBarModifyIcon({3, 'G'});
-    EXPECT_EQ(tray.calls.back(), "modify 250 Trevo Veka");
+    ExpectModify(model, tray, {3, 'G'}, 250, kVekaTip);
 }
 
 // The tip is read again at every event: a change of the branding between two events, by a
@@ -190,12 +210,9 @@
     CTray model(app, nullptr);
     model.SetTrayIcon(&tray);
     ASSERT_TRUE(model.TaskBarAddIcon());
-    const std::string plainTip = model.Tip();
-    const std::string veka = "[NAMETYPE]\nVEKANAME=Trevo Veka\n";
-    root.WriteFile("windows/VEKACFG.ini", veka);
-    model.TaskBarModifyIcon({3, 'G'});
-    const std::string vekaTip = model.Tip();
-    ASSERT_NE(vekaTip, plainTip);
+    EXPECT_EQ(model.Tip(), kPlainTip);
+    WriteBranding(kVekaTip);
+    ExpectModify(model, tray, {3, 'G'}, 250, kVekaTip);
 
     struct Step {
         const char* what;
@@ -211,18 +228,17 @@
              ASSERT_TRUE(platform::WritePrivateProfileString("NAMETYPE", "VEKANAME", "Other",
                                                              "VEKACFG.ini"));
          },
-         plainTip},
-        {"written by hand", [&] { root.WriteFile("windows/VEKACFG.ini", veka); }, vekaTip},
-        {"taken away", [&] { std::filesystem::remove(root / "windows/VEKACFG.ini"); }, plainTip},
-        {"made again", [&] { root.WriteFile("windows/VEKACFG.ini", veka); }, vekaTip},
+         kPlainTip},
+        {"written by hand", [&] { WriteBranding(kVekaTip); }, kVekaTip},
+        {"taken away", [&] { std::filesystem::remove(root / kBrandingFile); }, kPlainTip},
+        {"made again", [&] { WriteBranding(kVekaTip); }, kVekaTip},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         model.TaskBarModifyIcon({3, 'G'});  // an event with the file as it was
         step.change();
-        model.TaskBarModifyIcon({0, 'G'});
+        ExpectModify(model, tray, {0, 'G'}, 251, step.tip);
         EXPECT_EQ(model.Tip(), step.tip);
-        EXPECT_EQ(tray.calls.back(), "modify 251 " + step.tip);
     }
 }
 
@@ -234,16 +250,16 @@
     // the tip as it was.
     EXPECT_FALSE(model.TaskBarAddIcon());
     const std::string plainTip = model.Tip();
-    root.WriteFile("windows/VEKACFG.ini", "[NAMETYPE]\nVEKANAME=Trevo Veka\n");
+    WriteBranding(kVekaTip);
     model.TaskBarModifyIcon({3, 'G'});
     EXPECT_EQ(model.Tip(), plainTip);
     EXPECT_EQ(model.CurrentIcon(), 250u);
     RecordingTray tray;
     model.SetTrayIcon(&tray);
     ASSERT_TRUE(model.TaskBarAddIcon());
-    model.TaskBarModifyIcon({0, 'G'});
+    ExpectModify(model, tray, {0, 'G'}, 251, kVekaTip);
     EXPECT_NE(model.Tip(), plainTip);
-    EXPECT_EQ(tray.calls.back(), "modify 251 " + model.Tip());
+    EXPECT_EQ(model.Tip(), kVekaTip);
 }
 
 TEST_F(Tray, ADoubleClickShowsTheWindowAndTheRightButtonTheMenu) {
@@ -280,7 +296,7 @@
     model.TaskBarModifyIcon({4, 'R'});
     ASSERT_EQ(relay.Icons(), 1);
     EXPECT_EQ(relay.Icon(0).index, 4u);
-    EXPECT_STREQ(relay.Icon(0).tip, "Trevo Printing Module");
+    EXPECT_STREQ(relay.Icon(0).tip, kPlainTip.c_str());
 }
 
 TEST_F(Tray, TheRelayIsBoundWithAllFourEntryPointsOrNotAtAll) {
